The benchmark tool always computes structure free energies at 37 deg. C and always allows internal loops and bulges of up to 30 bases, because its command line has no way to set either. The comparison with the peer's programs is therefore limited to one setting of each. Let an optional temperature and an optional longest loop follow the salt correction on the command line. Values that make no sense should be refused with a message and exit status 2, and not quietly replaced. Command lines that stop at the salt correction or earlier must behave as they do now.

The tool builds a `pr::ThalConditions` and fills only its `Solution` member: the four concentrations from `argv[2]` to `argv[5]`, and the salt correction from `argv[6]` when it is present. `ThalConditions` also holds `TemperatureC`, the temperature at which the free energy is given, and `MaxLoop`, the longest internal loop or bulge in unpaired bases. Neither is assigned here, so they keep their defaults of 37.0 and 30. The library already supports what is needed, and the gap is only in the command line.

This matters because agreement at one temperature says little about the entropy term. An error in `DeltaS` that is small at 37 deg. C changes the free energy by a different amount at 60 deg. C. A shorter loop limit, in turn, restricts which structures the search may find. Both are natural things to vary when two programs are compared.

I keep the arguments positional and put the temperature and then the loop limit after SALT. Named options would let a user set the loop limit without giving a temperature, but everything here is read by position, and `argv[6]` is taken as the salt correction whenever it exists. A mixed scheme would force me to rework that line. The price is small: whoever wants only the loop limit writes 0 for the salt correction and 37 for the temperature, which are the defaults.

The present lines read numbers with `std::atof` and `std::atoi`, which return zero for text that is not a number. For the new arguments that would be misleading, since 0 deg. C and a loop limit of 0 are both meaningful requests. A typing error would then produce plausible but wrong figures. So I use `std::strtod` and `std::strtol` with an end pointer and require that the whole argument is consumed. I leave the parsing of the older arguments alone, because stricter checks there could break a command line that works today.

The temperature must be finite and above absolute zero, for which `nn_tm.h` already offers `kKelvin`. The finite check matters because `std::strtod` accepts "inf" and "nan". For the loop limit I accept 0 up to the library's own default, taken from `pr::ThalConditions{}.MaxLoop` so that the number is not written twice in code. The loop energies probably come from tables that end at that length, and I would have to check the library before allowing more. The range test is done on the `long`, before the cast to `int`, so a huge value cannot wrap into the valid range.

Take the arguments `any 50 1.5 0.8 250 0 60`. Today `argv[7]` is ignored and the free energy is given at 37 deg. C. For a duplex with an enthalpy of -50 kcal/mol and an entropy of -140 cal/(K mol), that is about -6579 cal/mol. With the new lines `TemperatureC` becomes 60, and the same duplex gives about -3359 cal/mol. If the seventh argument is `60C`, the tool today still computes at 37, whereas the new lines print a message to standard error and return 2, the status already used for too few arguments.

With six or seven entries in `argc`, neither new condition is true, so both defaults stay in force. The one visible difference for old command lines is that a surplus argument after SALT, ignored until now, gains a meaning. The tm mode needs neither value, but the arguments are checked before any mode is considered, so a bad one is refused there too. The header comment says so, and both it and the usage text have to name the new arguments.

A test should pin down that passing `0 37 30` explicitly gives the same output as omitting all three. It should also check that 60 changes dG for a duplex with nonzero entropy, that loop limits of 0 and 30 are accepted, and that -1, 31, `5x`, an empty argument and a temperature of -273.15 all end with status 2.

@@ -3,10 +3,14 @@
 // peer's programs (compare_primer3.py). The time of the computation alone, in process, goes
 // to standard error as oligos per second.
 //
-//   nn_peer_tool tm|hairpin|any|end1 NA_MM MG_MM DNTP_MM OLIGO_NM [SALT 0|1|2]
+//   nn_peer_tool tm|hairpin|any|end1 NA_MM MG_MM DNTP_MM OLIGO_NM
+//                [SALT 0|1|2 [TEMP_C [MAX_LOOP]]]
 //
 // tm prints "%.6f"; the others print "dG dH dS Tm" (cal/mol, cal/(K mol), deg. C) or "none".
+// TEMP_C is the temperature at which dG is given (default 37); MAX_LOOP is the longest internal
+// loop or bulge, 0 to 30 unpaired bases (default 30). tm checks both but uses neither.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,9 +22,39 @@
 
 namespace pr = strandly::primer;
 
+namespace {
+
+// The highest MAX_LOOP accepted: the library's default.
+constexpr int kLongestLoop = pr::ThalConditions{}.MaxLoop;
+
+// Both read the whole argument, and leave `value` alone when they refuse it.
+bool ParseTemperature(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= -pr::kKelvin) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+bool ParseMaxLoop(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > kLongestLoop) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fputs("usage: nn_peer_tool tm|hairpin|any|end1 NA MG DNTP OLIGO [SALT]\n", stderr);
+    std::fputs("usage: nn_peer_tool tm|hairpin|any|end1 NA MG DNTP OLIGO"
+               " [SALT [TEMP_C [MAX_LOOP]]]\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -30,6 +64,14 @@
   c.Solution.DntpMm = std::atof(argv[4]);
   c.Solution.OligoNm = std::atof(argv[5]);
   c.Solution.Salt = static_cast<pr::SaltCorrection>(argc > 6 ? std::atoi(argv[6]) : 0);
+  if (argc > 7 && !ParseTemperature(argv[7], c.TemperatureC)) {
+    std::fprintf(stderr, "TEMP_C must be a number above %.2f\n", -pr::kKelvin);
+    return 2;
+  }
+  if (argc > 8 && !ParseMaxLoop(argv[8], c.MaxLoop)) {
+    std::fprintf(stderr, "MAX_LOOP must be a whole number from 0 to %d\n", kLongestLoop);
+    return 2;
+  }
 
   std::vector<std::pair<std::string, std::string>> input;
   std::string line;
